When one key press or release has several callbacks to run, the registry fixes the whole list up front and works through it regardless. A callback that removes handlers, destroys another stream's subscription or pauses dispatch has no effect until the next event, so code that has been switched off still runs once more. The order is also arbitrary between names sharing a combination, and between streams. Such changes should take hold within the event being dispatched, and callbacks should run in the order they were attached, with key-down and key-up actions still ahead of streams.

I start with `dispatch`, because both problems come from there. It checks `m_isDispatchPaused` once, copies every matching `Action` and `StreamAction` into two local vectors, and then calls the copies one after another. The comment gives the reason: an action may change the tables. Copying does protect the iteration, but it also cuts the running event off from whatever the callbacks do.

The consequence is clearest for streams. The destructor of `StreamSubscription` calls `removeStream`, which takes the token out of `m_streamHandlers`, so the owner can reasonably expect silence from then on. The header promises the same: the callback gets events until the subscription is destroyed. If an action destroys a subscription during an event that has already collected that stream, the copy is still in `streamActions` and still gets called.

The same holds for `removeHandler` and `removeAllHandlers`, which touch the tables but not the copies, and for `setDispatchPaused`. The header says that no action is called while a recorder records. Yet an action that pauses dispatch is followed by the rest of its own event, because the flag is read only at the top.

The order is the second half. The outer loops walk a `QHash` keyed by `Name`, so two names sharing a combination run in hash order. The streams of one name sit in a `QHash` keyed by token, so they run in hash order too. Only the actions of one name in one table keep their order, since they live in a vector. Hash order is no contract, and Qt normally seeds its hashes per process, so it can probably differ between runs.

A concrete case shows both. Suppose names `open` and `search` both store Ctrl+Shift+Space. `open` gets a key-down action A, `search` gets a key-down action B, then each name gets a stream, S for `open` and T for `search`. A destroys the subscription of S. On a press, the present code runs A and B in either order, then S and T in either order, and S runs although its subscription is gone. With the new code the tokens are 1, 2, 3 and 4, so A runs, then B. S is looked up, not found and skipped, and T runs.

A second case is the pause. If A calls `setDispatchPaused(true)` instead, the present code still runs B, S and T after it. With the new code the flag is read before each callback, so nothing after A runs for that press. If A pauses and resumes before it returns, the flag is false again at B's turn and the rest runs as usual, which is right because no recorder is active by then.

The fix is to remember which callbacks an event selects, not copies of them, and to look each one up when its turn comes. A `PendingCall` is therefore a name and a token. `pendingCalls` gathers them for the fired shortcut and sorts by token, and `liveCallback` returns the stored callback, or null when it has been removed. Streams already have tokens that only grow, so for them the token is both an identity and an order of attachment.

Key-down and key-up actions have no identity: the tables hold plain `std::function` values in a vector. Remembering a position in the vector is tempting, but it breaks when an action calls `removeHandler` and then `onKeyDown` for the same name, because the position then points at the replacement. The table types also belong to the class declaration, which I want to leave alone. So `addHandler` wraps each action in a `NumberedAction`, a callable that carries its token, and `std::function::target` gives the token back. The stored type stays the same, and the signatures of `onKeyDown` and `onKeyUp` do not change.

The number comes from `m_lastStreamToken`, the counter that `events` already increments. Sharing it keeps every token distinct across all three tables and needs no new member. The member's name is now a little narrow, so the comments in `events` and on `StreamSubscription` have to say that key actions draw from it as well.

Some behaviour I keep on purpose. Both lists are still built before anything runs, so the shortcuts stored when the event arrives decide who takes part. An action that stores a new shortcut for another name does not drop that name from the current event, and a handler attached during an event waits for the next one. Key-down or key-up actions still all come before stream callbacks, even when a stream was attached earlier.

A callback may also remove itself, for example a one-shot stream that drops its own subscription. Calling it through a reference into the table would destroy the function while it runs. The new loop therefore copies the callback just before calling it and lets the copy go afterwards. The copies that today are all made up front are now made one at a time, and only for callbacks that actually run. The lookup adds a hash search and, for key actions, a scan of one name's vector, which is small next to reading each name's stored shortcut.

I return a pointer from the lookup instead of a `std::function` that is empty when nothing is found. An empty result could not be told apart from an empty callback that somebody attached, and that mistake would then be swallowed silently. With the pointer, null means removed and nothing else, and calling an empty callback still fails as it does now.

For callers the visible differences are the fixed order and the skipped callbacks. The application attaches a key-down action for `togglePanel` at start-up, and with a single action on an event the result is the same as before. The recorder field resumes dispatch with `setDispatchPaused(false)`, which still pushes the platform state on every call. Code that counts on a removed handler running one last time would notice, but I see no sensible reason to rely on that.

Tests should pin the order first: several names on one combination, plus several streams on one name, with the calls recorded in a list and compared with the order of attachment. Then an action that destroys a subscription, one that calls `removeHandler` for a later name, and one that pauses dispatch should each stop the later callbacks within the same press. Two more cases guard the edges: a handler removed and attached again during an event stays quiet until the next press, and a stream that drops its own subscription finishes its call normally.

@@ -10,9 +10,34 @@
 #include <QJsonValue>
 #include <QPointer>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace Hotkeys {
 
 namespace {
+
+using KeyCallback = std::function<void()>;
+using StreamCallback = std::function<void(EventType)>;
+
+// What the key-down and key-up tables hold for an action: the action with its token. It is stored
+// as a plain std::function, whose target() gives the token back.
+struct NumberedAction
+{
+    quint64 token;
+    KeyCallback action;
+
+    void operator()() const { action(); }
+};
+
+// A callback chosen for an event, kept by where it is stored and not as a copy, so that it can be
+// looked up again when its turn comes.
+struct PendingCall
+{
+    Name name;
+    quint64 token;
+};
 
 // Asks the registry for each key's stored shortcut, so a name counts by what it stores now, not by
 // what was registered for it earlier.
@@ -26,12 +51,73 @@
     return false;
 }
 
+// 0 for an action without a token; no callback is ever given that number.
+quint64 tokenOf(const KeyCallback &action)
+{
+    const NumberedAction *numbered = action.target<NumberedAction>();
+    return numbered ? numbered->token : 0;
+}
+
+QList<quint64> attachedTokens(const std::vector<KeyCallback> &actions)
+{
+    QList<quint64> tokens;
+    for (const KeyCallback &action : actions)
+        tokens.append(tokenOf(action));
+    return tokens;
+}
+
+QList<quint64> attachedTokens(const QHash<quint64, StreamCallback> &streams)
+{
+    return streams.keys();
+}
+
+const KeyCallback *findCallback(const std::vector<KeyCallback> &actions, quint64 token)
+{
+    const auto found
+        = std::find_if(actions.cbegin(), actions.cend(),
+                       [token](const KeyCallback &action) { return tokenOf(action) == token; });
+    return found == actions.cend() ? nullptr : &*found;
+}
+
+const StreamCallback *findCallback(const QHash<quint64, StreamCallback> &streams, quint64 token)
+{
+    const auto found = streams.constFind(token);
+    return found == streams.cend() ? nullptr : &found.value();
+}
+
+// The callbacks of every name that stores the fired shortcut, in the order they were attached. The
+// tables are hashes, so their own order means nothing.
+template<typename Table>
+std::vector<PendingCall> pendingCalls(const Registry &registry, const Table &table,
+                                      const Shortcut &fired)
+{
+    std::vector<PendingCall> calls;
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        if (registry.shortcut(it.key()) != fired)
+            continue;
+        const QList<quint64> tokens = attachedTokens(it.value());
+        for (const quint64 token : tokens)
+            calls.push_back(PendingCall {it.key(), token});
+    }
+    std::sort(calls.begin(), calls.end(),
+              [](const PendingCall &a, const PendingCall &b) { return a.token < b.token; });
+    return calls;
+}
+
+// Null once the callback has been removed from the table, even if its name has newer ones.
+template<typename Table>
+auto liveCallback(const Table &table, const PendingCall &call)
+{
+    const auto found = table.constFind(call.name);
+    return found == table.cend() ? nullptr : findCallback(found.value(), call.token);
+}
+
 } // namespace
 
 class Registry::StreamSubscription final : public Subscription
 {
 public:
-    // The token tells this stream apart from other streams of the same name.
+    // The token tells this stream apart from every other callback of the registry.
     StreamSubscription(Registry &registry, Name name, quint64 token)
         : m_registry(&registry)
         , m_name(std::move(name))
@@ -112,25 +198,31 @@
     // While paused, fired shortcuts are dropped entirely, not queued.
     if (m_isDispatchPaused)
         return;
-    // Collected first: an action may change the tables.
-    std::vector<Action> actions;
     const QHash<Name, std::vector<Action>> &handlers
         = type == EventType::keyDown ? m_keyDownHandlers : m_keyUpHandlers;
-    // Every name whose stored shortcut equals the fired one runs, so two names sharing a
-    // combination both fire. Key-down or key-up actions run before stream callbacks.
-    for (auto it = handlers.cbegin(); it != handlers.cend(); ++it) {
-        if (shortcut(it.key()) == fired)
-            actions.insert(actions.end(), it.value().cbegin(), it.value().cend());
-    }
-    std::vector<StreamAction> streamActions;
-    for (auto it = m_streamHandlers.cbegin(); it != m_streamHandlers.cend(); ++it) {
-        if (shortcut(it.key()) == fired)
-            streamActions.insert(streamActions.end(), it.value().cbegin(), it.value().cend());
-    }
-    for (const Action &action : actions)
-        action();
-    for (const StreamAction &action : streamActions)
-        action(type);
+    // Every name whose stored shortcut equals the fired one takes part, so two names sharing a
+    // combination both fire. Both lists are made before anything runs: a callback that stores
+    // another shortcut or attaches a handler affects the next event, not this one.
+    const std::vector<PendingCall> actions = pendingCalls(*this, handlers, fired);
+    const std::vector<PendingCall> streamActions = pendingCalls(*this, m_streamHandlers, fired);
+    // A callback may remove handlers, end a subscription or pause dispatch, so the pause is checked
+    // and the callback looked up only when its turn comes.
+    const auto run = [this](const auto &table, const std::vector<PendingCall> &calls,
+                            const auto &...arguments) {
+        for (const PendingCall &call : calls) {
+            if (m_isDispatchPaused)
+                return;
+            const auto *live = liveCallback(table, call);
+            if (!live)
+                continue;
+            // Called through a copy, because the callback may remove itself from the table.
+            const auto callback = *live;
+            callback(arguments...);
+        }
+    };
+    // Key-down or key-up actions run before stream callbacks.
+    run(handlers, actions);
+    run(m_streamHandlers, streamActions, type);
 }
 
 void Registry::registerIfNeeded(const Shortcut &shortcut)
@@ -182,7 +274,9 @@
 
 void Registry::addHandler(QHash<Name, std::vector<Action>> &table, const Name &name, Action action)
 {
-    table[name].push_back(std::move(action));
+    // Numbered from the streams' counter, so that dispatch can order the actions of several names
+    // and tell a removed action from one attached later.
+    table[name].push_back(NumberedAction {++m_lastStreamToken, std::move(action)});
     // A name with nothing stored yet is registered later, by setShortcut.
     if (const std::optional<Shortcut> stored = shortcut(name))
         registerIfNeeded(*stored);
@@ -193,6 +287,7 @@
     auto found = m_streamHandlers.find(name);
     if (found == m_streamHandlers.end())
         return;
+    // An event being dispatched no longer finds the token and skips the callback.
     found->remove(token);
     // The empty entry is removed so that anyNameUses no longer counts this name.
     if (found->isEmpty())
@@ -273,6 +368,8 @@
 
 void Registry::removeHandler(const Name &name)
 {
+    // Called from a callback, this also keeps the name's remaining actions out of the event being
+    // dispatched.
     m_keyDownHandlers.remove(name);
     m_keyUpHandlers.remove(name);
     if (const std::optional<Shortcut> stored = shortcut(name))
@@ -284,6 +381,7 @@
     // Stream subscriptions stay; only key-down and key-up handlers go. A name in both tables is
     // checked twice.
     QList<Name> names = m_keyDownHandlers.keys() + m_keyUpHandlers.keys();
+    // An event being dispatched goes on with its stream callbacks only.
     m_keyDownHandlers.clear();
     m_keyUpHandlers.clear();
     // Checked after both tables are cleared, so only stream subscribers can keep a shortcut
@@ -356,6 +454,7 @@
 
 void Registry::setDispatchPaused(bool paused)
 {
+    // dispatch reads the flag before each callback, so pausing from one stops those after it.
     // There is no early return, so the platform's state is pushed on every call.
     m_isDispatchPaused = paused;
     // A grab would take the combination from our own recorder, which pauses to record it.
@@ -365,7 +464,8 @@
 std::unique_ptr<Subscription> Registry::events(const Name &name,
                                                std::function<void(EventType)> callback)
 {
-    // Tokens start at 1 and only grow, so each live stream has its own.
+    // Tokens start at 1 and only grow, and key-down and key-up actions take theirs from the same
+    // counter. Each callback has its own, and a smaller token means it was attached earlier.
     const quint64 token = ++m_lastStreamToken;
     m_streamHandlers[name].insert(token, std::move(callback));
     if (const std::optional<Shortcut> stored = shortcut(name))
